In the review table, the headers "Contagem final", "Diferença" and "Valor" are bare labels. Nothing on them says how the figure is made up, or that "Valor" means something else for an uncounted product. Hovering over these headers should explain the figure; labels and exports stay unchanged.

headerData answers one role only. Its opening condition returns an empty QVariant for a vertical header, for any role other than Qt::DisplayRole and for a section out of range, so a header view that asks for Qt::ToolTipRole gets nothing to show. A clerk sees "Valor" and has to guess whether it is the stock's worth or the difference's worth. It is probably both, depending on the row: the difference times the cost for a counted product, and the stock times the cost for one that nobody counted. I have to check the wording against the code that computes the cells.

Longer labels would be the other way to say this, but ReviewWindow reads the Qt::DisplayRole header texts for its export fields, so a changed label would change the exported header and widen the columns. A tool tip leaves that text alone. I keep the explanations in a small function, headerTip, in the unnamed namespace, and give it the Column rather than the section number. The inventory and opening stock modes can place different columns at the same section, and column(section) already resolves that. Only the three derived figures get a text; the default case returns an empty QVariant, so other headers show no tip.

The order of the checks matters. The orientation and range checks have to stay ahead of the call to column(section), because the tip needs a valid section just as the label does. After them comes the tool tip role, and then any role other than Qt::DisplayRole still returns an empty QVariant.

For the "Diferença" section, headerData with Qt::ToolTipRole returns an empty QVariant today and will return "Contagem final menos o estoque". With Qt::DisplayRole it still reaches the label code. A test should pin down the three tips in inventory mode, an invalid QVariant for the tip of a column such as CodProd, an invalid QVariant for section -1 and for section columnCount() under the tool tip role, and unchanged labels.

@@ -119,6 +119,22 @@
 // Money to the cent, in the review's one notation.
 QString shownMoney(double value) {
     return conversion::moneyText(value, numberLocale());
+}
+
+// How a derived figure comes about, as its header's tool tip; nothing for the other columns, whose
+// label says enough.
+QVariant headerTip(ReviewModel::Column column) {
+    switch (column) {
+    case ReviewModel::Column::CountAfter:
+        return QStringLiteral("Quantidade no inventário depois de gravar as leituras");
+    case ReviewModel::Column::Difference:
+        return QStringLiteral("Contagem final menos o estoque");
+    case ReviewModel::Column::Value:
+        return QStringLiteral("Diferença vezes o custo; para produto não contado, "
+                              "estoque vezes o custo");
+    default:
+        return {};
+    }
 }
 
 using conversion::countDifference;
@@ -408,8 +424,11 @@
 }
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(column(section));
+    if (role != Qt::DisplayRole)
         return {};
     // Labels follow the mode's column list, so the same section can carry a different header in
     // each mode.
